The record layout test encodes only the five-character text "12345", so the upper bytes of the length field are always zero there. The tests also do not pin that a record exactly at the size limit is still a message, while one a single byte longer is not. Please cover both, since a mistake there would lose long messages such as a late joiner's game.

The layout test builds one record, from "12345", and compares its parts with the documented layout: the trailing four zero bytes are checked and the decoded text must equal what went in. With a text that short, the 32-bit length field holds 5 in its low byte and zeros in the others. An encoder that stored only the low byte of the length, or a decoder that read only that byte, would still pass. The texts that bring a late joiner up to date carry a whole game, so they probably often exceed 255 characters, and those are the ones such a mistake would break.

The second gap is the size limit. The protocol header says that a record is L + 12 bytes long and that a record over kMaxNetRecord, which is 16384, is no message. The limit therefore applies to the whole record and not to the text, and a record of exactly 16384 bytes must be accepted. The longest text is 16372 characters. The table of spoiled records probably has an oversized entry already, but a refusal well past the limit cannot distinguish "over" from "at or over", nor show which size is being compared.

For the length field I choose three text lengths: 255, the last that fits in one byte; 256, the first that does not; and 5000, where both low bytes are non-zero. Bytes 4 to 7 of the record are then FF 00 00 00, 00 01 00 00 and 88 13 00 00. Under the present test "12345" gives 05 00 00 00, which shows that the low byte comes first but says nothing about a length that needs the second byte. With 5000, a big-endian or truncated field cannot match. The expected bytes are written out as literals, because computing them with shifts in the test would repeat the encoder's own arithmetic. Each text ends in a different character from the rest, so a decoder that drops or shifts the end is caught as well as one that gets the count wrong.

For the limit, one test holds both sides of the boundary. A text of 16372 characters must give a record of 16384 bytes and decode to itself, and one more character must give 16385 bytes and decode to nothing. Asserting the record sizes first matters: otherwise the refusal could come from a record that is not the intended size. I compare the decoded long text inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.

I keep these as separate tests beside the existing ones. The table of spoiled records only expects refusals, so an accepted record does not belong in it, and the five-character layout check stays easy to read as it is. The expectations follow from the documented layout and limit, so the program itself needs no change. I leave out non-zero padding bytes after the terminator, because the header does not list them among the reasons for refusing a record.

@@ -94,6 +94,23 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // Decoding the encoded record gives back the same text.
     EXPECT_EQ(DecodeNetMessage(r.data(), r.size()), "12345");
+}
+
+TEST(NetRecord, LongTextsUseTheSecondLengthByte) {
+    struct Case {
+        std::size_t length;
+        std::uint8_t low, second; // the record's bytes 4 and 5
+    } cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {5000, 0x88, 0x13}};
+    for (const Case& c : cases) {
+        // The last character differs from the rest, so a lost or shifted end shows.
+        const std::string text = std::string(c.length - 1, '9') + 'x';
+        auto r = EncodeNetMessage(text);
+        ASSERT_EQ(r.size(), c.length + 12);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 4, r.begin() + 8),
+                  (std::vector<std::uint8_t>{c.low, c.second, 0, 0}))
+            << c.length;
+        EXPECT_EQ(DecodeNetMessage(r.data(), r.size()), text) << c.length;
+    }
 }
 
 TEST(NetRecord, RecordsThatDisagreeWithTheirLayoutAreNoMessage) {
@@ -126,6 +143,19 @@
     }
     // A null pointer with zero size is no message either.
     EXPECT_FALSE(DecodeNetMessage(nullptr, 0));
+}
+
+TEST(NetRecord, TheSizeLimitCountsTheWholeRecord) {
+    // The header and the trailing zeros take twelve bytes of the limit; the text has the rest.
+    const std::string longest(kMaxNetRecord - 12, '9');
+    const auto full = EncodeNetMessage(longest);
+    ASSERT_EQ(full.size(), kMaxNetRecord);
+    // EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(DecodeNetMessage(full.data(), full.size()) == longest) << "exactly at the limit";
+
+    const auto over = EncodeNetMessage(longest + '9');
+    ASSERT_EQ(over.size(), kMaxNetRecord + 1);
+    EXPECT_FALSE(DecodeNetMessage(over.data(), over.size())) << "one byte over the limit";
 }
 
 // ----- Each kind's effect
